When the program ends, `save_before_exit` folds the write-ahead log into the database and warns if SQLite reports an error. If another connection, such as a backup tool, keeps the checkpoint from finishing, SQLite does not report that as an error, so the program exits without a word while the log still holds data or still takes up its space. Whoever then copies only the database file may miss recent messages. We want a warning in that case too. It should say whether the log was folded in part, in full but not emptied, or not at all as far as SQLite tells. The existing error warning and a clean exit stay as they are.

At the end of `save_before_exit` the present code runs `PRAGMA wal_checkpoint(TRUNCATE)` through `db->exec` and compares the result code with 0. A nonzero code is logged together with `last_message()`, and anything else counts as success. The comment above the call says the same: the checkpoint copies the log and empties it, and a nonzero result is only logged.

The gap lies in how SQLite answers this pragma. When another connection blocks a TRUNCATE checkpoint, the statement itself still succeeds. The blockage is reported in the single row that the pragma returns: the first column is 1 when the checkpoint was blocked, the second is the number of pages in the log, and the third is the number of those pages already moved into the database file. `Db::exec` is documented to ignore the rows that statements answer, so the one piece of information that matters here is thrown away.

Take a backup tool that holds a read transaction on an older snapshot while the program ends. Suppose the log has 12 pages and the reader's snapshot lets SQLite copy only 5 of them. The pragma then returns the row 1, 12, 5 and the result code 0. Under the present lines the comparison with 0 is false and nothing is logged. With the new code `blocked` is true, `logged` is 12 and `folded` is 5, so the warning says that the log was folded only in part, 5 of 12 pages.

A second case is a reader that already sees the newest snapshot. SQLite can copy every page but cannot truncate the file, so the row is 1, 12, 12. The database file is complete in that case and the only cost is the space the log still takes. I want a different text for it, because telling someone that data is missing from the database file would be wrong. The third case is a checkpoint that cannot start because another one is running. SQLite can then give -1 for the counts, and printing "-1 of -1 pages" would be nonsense, so that case gets a sentence without numbers.

To read the row I need a prepared statement instead of `exec`. `Db::prepare` answers an empty `Stmt` when the text does not prepare, and `step()` answers `Row`, `Done` or `Error`. I treat the empty statement and `Error` alike and take `last_message()` while the `Stmt` is still alive, so that finalising it cannot disturb the message. The text of the existing error warning stays word for word, since someone may already search the log for it.

I considered running the checkpoint a second time when it is blocked. The store is opened with a busy time-out, and SQLite already waits that long for readers and writers during a TRUNCATE checkpoint, so a second attempt would mostly make the exit slower without changing the outcome. Falling back to a PASSIVE checkpoint gains nothing either, because a blocked TRUNCATE checkpoint that has started already goes on to copy whatever it can without waiting further. Reporting the outcome is the useful step, and the pages left in the log are not lost: SQLite reads them from there at the next start, as long as the log file stays beside the database.

Another option is to change `exec` so that it hands rows back, but it serves many callers that want exactly its present behaviour, and this need is local. I therefore keep the work in the anonymous namespace: a small struct for the outcome, one function that runs the pragma and fills the struct, and one that chooses the warning. Keeping the SQLite call apart from the wording means that `save_before_exit` still reads as two steps, first the transfers and then the log.

A database that is not in write-ahead mode answers 0, -1, -1. The first column decides before the counts are looked at, so such a database gives no warning, just as it gives none today. A clean TRUNCATE checkpoint normally answers 0, 0, 0 and also stays silent. The order of the steps does not change: the media lock is released at the end of its block before the store lock is taken, and the store lock is held for the pragma and for the warning, as it is now.

The new struct and functions use `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes the flush before exit, and it should now mention that a log which could not be emptied is reported. The comment at the call has to change as well, because a nonzero result is no longer the sole thing that leads to a warning.

A test can open a second connection to the same database file, begin a read transaction on it, write through the `Messenger` store and then call `save_before_exit`. It should pin down that a partly folded warning appears with a folded count below the logged count. A variant whose reader starts after the last write should give the text about a log that was not emptied. A third run without a second connection should log no warning about the write-ahead log. Such tests probably want a short busy time-out on the store's connection, since otherwise each blocked case waits for the full one.

@@ -3,13 +3,16 @@
  * state the first time it is locked and keeping it for later locks. The store and live guards
  * carry the lock ranks Store and Live, and extras_state takes the store lock while the extras lock
  * is already held. Helpers here read the clocks, rate-limit warnings, read preferences, expire
- * finds, open the transfer store and flush state before exit.
+ * finds, open the transfer store and flush state before exit, with a warning when the write-ahead
+ * log could not be folded into the database and emptied.
  */
 #include "sorvane/app/messenger/messenger.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "sorvane/app/log_names.h"
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one truncating checkpoint of the write-ahead log came to.
+struct LogFold {
+  // SQLite's message when the checkpoint failed outright; none when it ran.
+  std::optional<std::string> error;
+  // Another connection kept the checkpoint from finishing.
+  bool blocked = false;
+  // The pages in the log, and how many of them are in the database file; -1 when SQLite does not
+  // tell.
+  std::int64_t logged = -1;
+  std::int64_t folded = -1;
+};
 
 LiveState initial_live(CardFields me) {
   LiveState live;
@@ -36,6 +51,40 @@
   if (!f.badges) f.badges = std::make_shared<BadgesFeature>();
   if (!f.extras) f.extras = std::make_shared<ExtrasFeature>();
   return f;
+}
+
+// Copies the write-ahead log into the database file and empties the log. A blocked checkpoint is no
+// error to SQLite: only the row it answers (blocked, pages logged, pages folded) tells.
+LogFold fold_log(Db& db) {
+  LogFold fold;
+  Stmt checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  const auto step = checkpoint ? checkpoint.step() : Stmt::Step::Error;
+  if (step == Stmt::Step::Error) {
+    fold.error = db.last_message();
+  } else if (step == Stmt::Step::Row) {
+    fold.blocked = checkpoint.column_int(0) != 0;
+    fold.logged = checkpoint.column_int(1);
+    fold.folded = checkpoint.column_int(2);
+  }
+  return fold;
+}
+
+// Says what is left of the log; silent when it was folded and emptied.
+void warn_unfolded(const LogFold& fold) {
+  if (fold.error) {
+    logger(kAppLog)->warn("could not fold the write-ahead log into the database: {}", *fold.error);
+    return;
+  }
+  if (!fold.blocked) return;
+  if (fold.logged < 0 || fold.folded < 0)
+    logger(kAppLog)->warn("the write-ahead log was not folded into the database: another connection is using it");
+  else if (fold.folded < fold.logged)
+    logger(kAppLog)->warn(
+        "the write-ahead log was folded into the database only in part ({} of {} pages): another connection is using it",
+        fold.folded, fold.logged);
+  else
+    logger(kAppLog)->warn(
+        "the write-ahead log was folded into the database but not emptied: another connection is using it");
 }
 
 }  // namespace
@@ -173,10 +222,9 @@
         logger(kMediaLog)->warn("could not save the transfer state: {}", ec.message());
   }
   auto db = db_lock(m);
-  // SQLite's TRUNCATE checkpoint copies the write-ahead log into the database file and empties the
-  // log; a nonzero result is only logged.
-  if (db->exec("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
-    logger(kAppLog)->warn("could not fold the write-ahead log into the database: {}", db->last_message());
+  // A failed or blocked fold is only logged: what stays in the log is read from there at the next
+  // start.
+  warn_unfolded(fold_log(*db));
 }
 
 }  // namespace sorvane
